The tests of long Windows paths leave gaps where mistakes are most likely. No file is written whose path length lies right around MAX_PATH, where the file's own path may still fit while that of the temporary file beside it does not. IsLongPathForm has no checks, a long relative path is not tried, and neither is a UNC path already in the extended form. Below a deep folder, nothing checks what is reported for a file or folder that is missing, or for a folder asked about as a file. Please cover these cases and keep the existing checks.

The header makes two promises about LongPathForm that matter here. Below MAX_PATH a path is given as it is, but with room for the suffix of a temporary file beside it, and a longer path is made full and put in the extended-length form. The present loops compare LongPathForm(path) with path for short inputs and LongPathForm(c.path) with c.form for long ones. Neither loop calls IsLongPathForm, so that function could answer wrongly for either kind of path and both loops would still pass.

The larger gap is the limit itself. The file system test works below deep, which probably lies well past MAX_PATH, so its paths need the extended form in any case. The error I would expect in such code is a threshold set slightly too high. The file's own path then fits and stays plain, while the temporary name built from it goes over the limit and the write fails. MAX_PATH is 260 and counts the terminating NUL, so the longest plain path has 259 characters. A file path of 255 characters fits, but any suffix of five or more characters takes its temporary file to at least 260.

I could pin the threshold directly by asserting the exact length at which LongPathForm starts to add the prefix. I decide against it, because the header gives no number for the room it leaves, and such a test would break whenever the suffix changes length. What a user depends on is that a file of any such length can be written, replaced and read back. So I go through the real ReplaceWholeFile and ReadWholeFile for each path length from MAX_PATH - 30 to MAX_PATH + 1, that is from 230 to 261. This covers both sides of the limit without fixing where the form changes.

To hit exact lengths, I make one parent folder with Deep and MAX_PATH - 100, then fill the rest of each path with a file name of the right size. If the parent has 170 characters, length 255 gives a name of 255 - 170 - 1 = 84 letters, the 1 being the separator. An unusually long temporary folder could make that subtraction wrap around, so an assertion on the parent's size comes before the loop. SCOPED_TRACE names the length that fails, since otherwise 32 similar rounds would be hard to tell apart. Each round writes twice, because creating a file and replacing an existing one may take different steps in the file system code.

For the form itself, the expected values already in the table are useful as inputs too. The fourth case shows that a drive path which starts with the extended prefix comes back unchanged, but the UNC form appears only as a result. Today \\server\share followed by the deep part is expected to give \\?\UNC\server\share followed by the same part, and nobody passes that result in again. With LongPathForm(c.form) expected to equal c.form, a second prefix on a UNC path would be caught. The same loop can expect IsLongPathForm to be true for every form, while the short loop expects it to be false for every path, the empty one included.

A long relative path needs separate treatment, because its full form depends on the folder the tests run in. I compare LongPathForm(relative) with LongPathForm of the same path joined to std::filesystem::current_path(). Writing the prefix out by hand would wrongly assume that the current folder lies on a drive and not on a share. A separate check that the result is in the extended form is still needed, since equality alone does not show that the prefix is there.

In the existing deep test, neither mapCycle nor maps is expected to exist before the first write, because the later calls create them. That is the right moment to check that FileExists is false and that ScanFolder gives no error and leaves exists false, which the header promises for a missing folder. A refusal caused by path length must not be reported as an error for a folder that is simply absent. I use a separate FolderScan for this, so that the later scan starts fresh.

At the end of that test, the scan should report that the folder exists, and FileExists(maps) should be false, because the header says that a folder of that name does not count as a file. I leave KnownMissing, StampOfFile and MakeFoldersFor out, since how they treat long paths on Windows still has to be checked before a test relies on it. The existing assertions all stay, and only tests change.

@@ -25,7 +25,10 @@
 TEST(LongPathFormTest, ShortPathsAreGivenAsTheyAre) {
   const std::wstring paths[] = {LR"(C:\Games\Half-Life\QORTEN.ini)", L"relative/mapcycle.txt",
                                 Deep(L"C:", MAX_PATH - 60), L""};
-  for (const std::wstring& path : paths) EXPECT_EQ(LongPathForm(path), path);
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(LongPathForm(path), path);
+    EXPECT_FALSE(IsLongPathForm(path));
+  }
 }
 
 TEST(LongPathFormTest, LongPathsTakeTheExtendedFormWithBackslashesOnly) {
@@ -40,7 +43,18 @@
       {L"\\\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
       {L"\\\\?\\C:\\Games" + deep, L"\\\\?\\C:\\Games" + deep},
   };
-  for (const Case& c : cases) EXPECT_EQ(LongPathForm(c.path), c.form);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongPathForm(c.path), c.form);
+    EXPECT_EQ(LongPathForm(c.form), c.form);
+    EXPECT_TRUE(IsLongPathForm(c.form));
+  }
+}
+
+TEST(LongPathFormTest, LongRelativePathsAreMadeFullFromTheCurrentFolder) {
+  const std::wstring relative = L"maps" + Deep(L"", 300);
+  const std::wstring full = (std::filesystem::current_path() / relative).wstring();
+  EXPECT_TRUE(IsLongPathForm(LongPathForm(relative)));
+  EXPECT_EQ(LongPathForm(relative), LongPathForm(full));
 }
 
 // The install folder of a user who keeps games deep in a folder tree: past MAX_PATH, which
@@ -51,6 +65,11 @@
   std::filesystem::create_directories(LR"(\\?\)" + deep);
   const std::string maps = PathText(deep) + "\\maps";
   const std::string mapCycle = PathText(deep) + "\\mapcycle.txt";
+
+  EXPECT_FALSE(FileExists(mapCycle));
+  FolderScan missing;
+  ASSERT_FALSE(ScanFolder(maps, ".bsp", missing));
+  EXPECT_FALSE(missing.exists);
 
   ASSERT_FALSE(ReplaceWholeFile(mapCycle, "de_dust\r\n"));
   ASSERT_FALSE(ReplaceWholeFile(mapCycle, "cs_office\r\n"));
@@ -66,6 +85,28 @@
   EXPECT_TRUE(scan.holdsFiles);
   ASSERT_EQ(scan.matches.size(), 1u);
   EXPECT_EQ(scan.matches[0], "de_dust.bsp");
+  EXPECT_TRUE(scan.exists);
+  EXPECT_FALSE(FileExists(maps));
+}
+
+// Around MAX_PATH itself, a file's own path may still fit where that of the temporary file
+// beside it does not.
+TEST(LongPathFileSystemTest, FilesOfEachPathLengthAroundMaxPathAreWrittenAndRead) {
+  TempFolder folder;
+  const std::wstring parent = Deep(folder.Path().wstring(), MAX_PATH - 100);
+  ASSERT_LT(parent.size() + 1, MAX_PATH - 30u);
+  std::filesystem::create_directories(parent);
+  for (std::size_t length = MAX_PATH - 30; length <= MAX_PATH + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length - parent.size() - 1, L'm');
+    const std::string file = PathText(parent + L"\\" + name);
+    ASSERT_FALSE(ReplaceWholeFile(file, "de_dust\r\n"));
+    ASSERT_FALSE(ReplaceWholeFile(file, "cs_office\r\n"));
+    std::string bytes;
+    ASSERT_FALSE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "cs_office\r\n");
+    EXPECT_TRUE(FileExists(file));
+  }
 }
 
 }  // namespace
